The rewarded ad overlay tests repeat the same mechanics in several places. The conversion from seconds to frames is spelled out three times, with differing spare frames. The three listener callbacks differ only in the word they record. Closing the card is the same pair of steps in both tests. A reader has to get past this to see what each test claims, and a correction to one copy can miss the others. Please have each of these mechanics stated once, with its explanation beside it. Every present check must stay, and a wait may run one frame longer.

The fixture constructor and the two tests do three kinds of work by hand: they wait for a simulated time, record listener calls, and press buttons on the card. None of it is wrong today. The trouble is that each piece is written out wherever it is needed, so the lines that state a rule, such as a reward coming before the close, sit among lines that only operate the fixture.

The waiting code is the clearest case. The expression that divides a duration by `kFrame`, casts to `int` and adds spare frames appears for `kInitSeconds`, `kLoadSeconds` and `kRewardedSeconds`. The first two add 1 and the third adds 2. The constructor explains its 1 by the fraction that the cast drops, and the second test explains its 2 with nearly the same words. A reader cannot tell whether the difference matters.

I want one helper, `StepPast`, that takes seconds and runs the frames. It has to settle on one number of spare frames, and I choose 2. Lowering the countdown wait to 1 would shorten the only wait that is followed directly by a check on the reward, and I see no gain in that. Raising the other two waits is harmless: an initialised service stays initialised, and a loaded ad stays ready until it is shown. A second parameter for the spare frames would only carry the unexplained difference into the helper.

There is also a real reason for the second frame. The service advances its clocks by one frame time per frame, and `kFrame` is 1.0 / 60.0, which a double cannot hold exactly. A sum of many such steps can therefore land slightly below the intended duration, even when the division gives a whole number. One spare frame answers the cast and the other leaves room for the sum and for delivery, so the comment on the helper names both the cast and the sum.

With values, `kInitSeconds` is 0.25, which gives 15 frames after the cast. The present line runs 16 and the new one runs 17. `kLoadSeconds` is 0.75, which gives 45 frames, so the wait goes from 46 to 47. `kRewardedSeconds` is 5.0, which gives 300 frames, and that wait stays at 302. The setup therefore takes two more frames in total, before any ad is shown, and the countdown only starts with `ShowRewardedAd`, so what the tests check afterwards does not move.

The listener is next. `SetRewardedListener` receives two empty callbacks and three lambdas that are identical except for the string they push into `events`. A `Record` helper that returns such a callback for a given word lets the whole listener fit on one line, with the words in the same positions as before. I give it a written return type, `std::function<void(const std::string&)>`, rather than `auto`. The constructor body comes before the helper in the class, and a deduced return type would not yet be known there. That calls for `<functional>` as an include. The captured `const char*` is safe because the fixture only passes string literals.

`CenterOf` exists to turn a widget into a screen position, yet each use passes the result straight to `Tap`. I replace it with `TapOn`, which takes the `Ref<Button>` that the overlay already holds. The tests no longer need `.get()` or the nested call. The tap still goes through the pointer at the centre of the button's screen rectangle, so a button that is covered or misplaced would still fail the test. Calling `Press` on the button would be shorter, but it would skip exactly that path.

Both tests close the card by tapping `closeButton` and then running one more frame. The extra `Step` has no explanation today. The service only queues events when it is called, and its listeners run when it is advanced in the frame loop, so the frame makes sure that the hidden event has arrived before the check. `CloseCard` holds the two calls together and says why the frame is there. The card tap in the first test needs no extra frame of its own, because closing follows it and the order of the events is checked at the end.

The expected lists are compared as `std::vector<std::string>` in three places. I add a local alias, `Events`, next to the `events` member and use it in the comparisons. The two-element lists keep their outer parentheses, because the comma inside the braces would otherwise split the arguments of `EXPECT_EQ`.

The checks themselves must come through unchanged. An early close after a tap on the card still has to give clicked and then hidden, with no reward, and the screen object still has to be inactive afterwards. A full countdown still has to show "Reward earned" with only the reward recorded, and hidden may follow only after the close. No new case is needed, since nothing new is claimed about the overlay. I would leave `Step(60)` in the first test as it is, because that test wants one second of frames and its tolerance is worked out for that count, without spare frames.

@@ -5,6 +5,8 @@
  * collected in order in events, which is how the tests tell a reward from an early close.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/Rng.h"
 #include "platform/outside/AdVideoOverlay.h"
@@ -27,31 +29,47 @@
         // From here on, each engine frame also advances the ad service, so Step drives
         // initialisation, loading and the countdown.
         engine.AddSystem(&ads);
-        ads.SetRewardedListener({{},
-                                 {},
-                                 [this](const std::string&) { events.push_back("clicked"); },
-                                 [this](const std::string&) { events.push_back("hidden"); },
-                                 [this](const std::string&) { events.push_back("reward"); }});
+        ads.SetRewardedListener({{}, {}, Record("clicked"), Record("hidden"), Record("reward")});
         ads.InitializeSdk({});
         overlay = AdVideoOverlay::Build(engine, ads, {});
-        // The cast drops a fraction of a frame, so one more is added to be sure the time has
-        // passed. Loading has to wait for this, since a load before initialisation fails.
-        Step(static_cast<int>((DesktopAdService::kInitSeconds) / kFrame) + 1);
+        // Loading has to wait for initialisation, since a load before it fails.
+        StepPast(DesktopAdService::kInitSeconds);
         ads.LoadRewardedAd(kUnit);
-        Step(static_cast<int>(DesktopAdService::kLoadSeconds / kFrame) + 1);
+        StepPast(DesktopAdService::kLoadSeconds);
         EXPECT_TRUE(ads.IsRewardedAdReady(kUnit));
     }
     // The engine belongs to a base class and outlives ads, so the service must be taken out before
     // it is destroyed.
     ~AdVideoOverlayTest() override { engine.RemoveSystem(&ads); }
 
-    Vec2 CenterOf(Component* c) { return c->GetComponent<RectTransform>()->ScreenRect()->center(); }
+    // A listener callback that adds `event` to events.
+    std::function<void(const std::string&)> Record(const char* event) {
+        return [this, event](const std::string&) { events.push_back(event); };
+    }
+
+    // Runs enough frames for `seconds` of simulated time to have passed. The cast drops a
+    // fraction of a frame, and the summed frame times can fall slightly short of the duration,
+    // so two spare frames are added.
+    void StepPast(double seconds) { Step(static_cast<int>(seconds / kFrame) + 2); }
+
+    // Taps the middle of the button on the screen.
+    void TapOn(const Ref<Button>& button) {
+        Tap(button->GetComponent<RectTransform>()->ScreenRect()->center());
+    }
+
+    // Closes the card with its button. The service only queues events when it is called, so one
+    // more frame is run to be sure they have been delivered.
+    void CloseCard() {
+        TapOn(overlay->closeButton);
+        Step();
+    }
 
     // Declared before ads, which is given its address and is destroyed first.
     Rng rng{3};
     DesktopAdService ads{DesktopAdMode::Fill, &rng};
     AdVideoOverlay* overlay = nullptr;
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 TEST_F(AdVideoOverlayTest, TheCardCountsDownAndClosingEarlyEarnsNothing) {
@@ -68,24 +86,21 @@
 
     // The card is tapped first, since closing takes it off the screen. The click is reported, but
     // neither it nor the close brings a reward.
-    Tap(CenterOf(overlay->card.get()));
-    Tap(CenterOf(overlay->closeButton.get()));
-    Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"clicked", "hidden"}));
+    TapOn(overlay->card);
+    CloseCard();
+    EXPECT_EQ(events, (Events{"clicked", "hidden"}));
     EXPECT_FALSE(overlay->screen->activeSelf());
 }
 
 TEST_F(AdVideoOverlayTest, WatchedToTheEndTheRewardComesBeforeTheClose) {
     ads.ShowRewardedAd(kUnit);
-    // Steps past the end of the countdown, with spare frames for the fraction the cast drops. The
-    // reward arrives while the card is still up; only the tap on the close button brings the
+    // The reward arrives while the card is still up; only the tap on the close button brings the
     // hidden event.
-    Step(static_cast<int>(DesktopAdService::kRewardedSeconds / kFrame) + 2);
+    StepPast(DesktopAdService::kRewardedSeconds);
     EXPECT_EQ(overlay->countdown->text, "Reward earned");
-    EXPECT_EQ(events, std::vector<std::string>{"reward"});
-    Tap(CenterOf(overlay->closeButton.get()));
-    Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"reward", "hidden"}));
+    EXPECT_EQ(events, Events{"reward"});
+    CloseCard();
+    EXPECT_EQ(events, (Events{"reward", "hidden"}));
 }
 
 }  // namespace
